The file benchmarks depend on scratch files in /tmp, and a problem with those files stops the whole run. If the PCX scratch file cannot be created, the fixture writes through a null stream; if it is cut short, nobody notices until a later benchmark aborts or throws. A failed or short transfer in the file benchmarks also ends the process without a reason. Report such a failure as an error of the affected benchmark, with the file name and system reason or the loader's message, and carry on with the rest. Working runs must measure as before.

The fixture prepares a scratch copy of the PCX bytes with `std::fopen`, `std::fwrite` and `std::fclose`, and it looks at none of the three results. `PlainFileRead` and `PcxLoad` then take for granted that `pcxFile` exists and is complete. `PlainFileWrite` and `PcxSave` write to `targetFile`, which also lies in /tmp. A full or read-only /tmp is therefore an ordinary condition that this program handles badly.

The first failure is the worst one. With /tmp read-only, `std::fopen` returns null, and `std::fwrite` and `std::fclose` receive that null pointer. This is undefined behaviour and in practice most likely a crash. It happens inside the fixture constructor, so benchmarks that never touch a file are lost too if they use the fixture. Nothing tells the user that the scratch file is the cause.

The second failure is quieter. Suppose `pcx` holds 30,000,000 bytes and the disk fills up during the fixture's write. The short count from `std::fwrite` is ignored, and so is a failing `std::fclose`, which matters because buffered bytes may only reach the system at that point. Later `PlainFileRead` reaches the end of the file early, `read` returns 0, and the `got <= 0` test calls `std::abort()`. `PcxLoad` would get a truncated PCX file, which the reader rejects with an exception that the benchmark does not catch.

The benchmark library already has the right outlet: `SkipWithError` on the state marks one benchmark as failed, shows a message and lets the others run. I prefer it to throwing from the fixture or to printing a message and exiting, because both would still discard the measurements that need no scratch file. The fixture has no state to report to, so it has to remember the reason. A string member, `pcxProblem`, does that; it is empty when the file was written whole, and the two benchmarks that read `pcxFile` check it before their loops.

The message should carry the file name and the cause. A small helper, `FileProblem`, builds it from the name and the result of the failed call. A negative result means that `errno` holds the reason, while zero or a short count sets no error, so the text then says "incomplete". The helper copies `errno` before it builds any string, since an allocation may change it. For the same reason the callers build the message before they call `close`.

In the read-only case the new behaviour is concrete. `std::fopen` returns null, `pcxProblem` becomes the path followed by the system's text for the error, and neither `std::fwrite` nor `std::fclose` is called. `PlainFileRead` and `PcxLoad` report that text and return. `PlainFileWrite` tries its own `open` on `targetFile`, gets a negative descriptor and reports the reason for that file. I keep this attempt separate from `pcxProblem` because the two files can fail independently.

For the short write, take 30,000,000 bytes again and a `write` that returns 12,000,000. Today the comparison with `f.pcx.size()` fails and the process aborts. With the new code the row for `PlainFileWrite` shows the target path and "incomplete", the descriptor is closed and the loop ends. I do not retry the remainder, because this baseline is meant to be a single `write`, and a loop would change what it measures. In `PlainFileRead` the existing loop over partial reads stays, and only its failure exit changes. The separate check after `open` is needed there because otherwise the message would blame a bad descriptor instead of the real cause.

`PcxLoad` and `PcxSave` go through the bitmap's own file functions, which report by exception. I catch `std::exception` around their loops and pass `what()` on. File streams raise `EInOutError` for system failures, but saving goes through a temporary file and a rename, and I would rather not depend on which type that step raises. The consequence is that a codec error in these two benchmarks also becomes an error row instead of terminating the program. That is acceptable, because the message is kept and the row carries no timing.

Timings of a healthy run should not move noticeably. The check of `pcxProblem` happens before the timed loop, the try blocks enclose the loops, and the added comparisons are trivial beside reading or writing a file of this size. One difference deserves attention: a script that relied on the abort to detect a failure now has to look for the error in the output, since the process probably ends normally. That exit status still has to be checked against the library version in use.

To check this, I would run the program once with a writable /tmp and once with a read-only one. The first run should report the file benchmarks with timings and no errors. The second should show an error for each of the four file benchmarks, with a path in the messages of the two plain ones, and should still finish the remaining benchmarks. A nearly full /tmp covers the "incomplete" branch. Leaving the loop early must also always close an open descriptor, and both early exits after a successful `open` do so.

@@ -18,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,13 @@
     }
   const double mse = squared / (3.0 * source.Width * source.Height);
   return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// What went wrong with a scratch file: the system's reason when the call
+// failed (a result below 0), else that the transfer stopped short.
+std::string FileProblem(const std::string& name, ssize_t result) {
+  const int error = errno;
+  return name + ": " + (result < 0 ? std::strerror(error) : "incomplete");
 }
 
 struct TFixture {
@@ -93,8 +102,9 @@
 
     Fill(stream, photoGif);
     std::FILE* file = std::fopen(pcxFile.c_str(), "wb");
-    std::fwrite(pcx.data(), 1, pcx.size(), file);
-    std::fclose(file);
+    if (!file || std::fwrite(pcx.data(), 1, pcx.size(), file) != pcx.size())
+      pcxProblem = FileProblem(pcxFile, -1);
+    if (file && std::fclose(file) != 0 && pcxProblem.empty()) pcxProblem = FileProblem(pcxFile, -1);
     TLinearBitmap ours;
     ReadGIF(stream, ours);
     std::fprintf(stderr, "photo %dx%d: PCX %zu bytes, GIF %zu bytes, GIF PSNR ours %.2f dB", photo.Width,
@@ -114,6 +124,8 @@
   Bytes pcx, photoGif, screenGif;
   std::string pcxFile = "/tmp/pixmill-bench-pcx-" + std::to_string(getpid()) + ".pcx";
   std::string targetFile = "/tmp/pixmill-bench-pcx-" + std::to_string(getpid()) + "-out.pcx";
+  // Why pcxFile cannot be used; empty when it was written whole.
+  std::string pcxProblem;
 };
 
 TFixture& Fixture() {
@@ -210,14 +222,27 @@
 
 void PlainFileRead(benchmark::State& state) {
   TFixture& f = Fixture();
+  if (!f.pcxProblem.empty()) {
+    state.SkipWithError(f.pcxProblem.c_str());
+    return;
+  }
   for (auto _ : state) {
     const int file = open(f.pcxFile.c_str(), O_RDONLY);
+    if (file < 0) {
+      state.SkipWithError(FileProblem(f.pcxFile, -1).c_str());
+      break;
+    }
     auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(f.pcx.size());
     std::size_t done = 0;
-    while (done < f.pcx.size()) {
-      const ssize_t got = read(file, bytes.get() + done, f.pcx.size() - done);
-      if (got <= 0) std::abort();
-      done += static_cast<std::size_t>(got);
+    ssize_t got = 1;
+    while (done < f.pcx.size() && got > 0) {
+      got = read(file, bytes.get() + done, f.pcx.size() - done);
+      if (got > 0) done += static_cast<std::size_t>(got);
+    }
+    if (done < f.pcx.size()) {
+      state.SkipWithError(FileProblem(f.pcxFile, got).c_str());
+      close(file);
+      break;
     }
     close(file);
     benchmark::DoNotOptimize(bytes[f.pcx.size() - 1]);
@@ -226,10 +251,18 @@
 
 void PcxLoad(benchmark::State& state) {
   TFixture& f = Fixture();
-  for (auto _ : state) {
-    TLinearBitmap bitmap;
-    bitmap.LoadFromFile(f.pcxFile);
-    benchmark::DoNotOptimize(bitmap.Pixels[0]);
+  if (!f.pcxProblem.empty()) {
+    state.SkipWithError(f.pcxProblem.c_str());
+    return;
+  }
+  try {
+    for (auto _ : state) {
+      TLinearBitmap bitmap;
+      bitmap.LoadFromFile(f.pcxFile);
+      benchmark::DoNotOptimize(bitmap.Pixels[0]);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 
@@ -237,14 +270,27 @@
   TFixture& f = Fixture();
   for (auto _ : state) {
     const int file = open(f.targetFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (write(file, f.pcx.data(), f.pcx.size()) != static_cast<ssize_t>(f.pcx.size())) std::abort();
+    if (file < 0) {
+      state.SkipWithError(FileProblem(f.targetFile, -1).c_str());
+      break;
+    }
+    const ssize_t put = write(file, f.pcx.data(), f.pcx.size());
+    if (put != static_cast<ssize_t>(f.pcx.size())) {
+      state.SkipWithError(FileProblem(f.targetFile, put).c_str());
+      close(file);
+      break;
+    }
     close(file);
   }
 }
 
 void PcxSave(benchmark::State& state) {
   TFixture& f = Fixture();
-  for (auto _ : state) f.photo.SaveToFile(f.targetFile);
+  try {
+    for (auto _ : state) f.photo.SaveToFile(f.targetFile);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void GifWrite(benchmark::State& state) {
